The code behind the model dialog is harder to follow than its job requires. Setting up the controls repeats the same naming and unit-conversion steps, and the window size is taken from a rectangle whose position means nothing. The vertical growth of a control is worked out twice in one statement, the screen is looked up twice in one condition, and the closing ";" of `strMenuItem` comes from reading one item past the end of the list. Please simplify these parts so that later changes are safer. Geometry, object names, centring and the resulting string must stay exactly as they are.

This is a tidy-up of one dialog, so the first constraint is that nobody outside it notices anything. The awkward parts are the way designed positions in twips become widget geometry, the way each control gets its object name, the centring in `showEvent`, and the loop that builds `strMenuItem`. Each gives the right result today. Each also takes more reading than it should, and a small slip in any of them would be easy to miss.

The geometry comes first. `twips` turns four twip values into a `QRect` in pixels, and each call to `place` has to wrap its numbers in it. The window itself only needs a size, yet it builds a rectangle at 0, 0 and then takes `size()` from it. I want the conversion to work on a single length, in a function called `pixels`. `setFixedSize` can then take two converted lengths, and `place` can accept the twip values directly and convert them itself. The division by `kTwipsPerPixel` is still applied to each value separately, so the rounding is the same. The window stays 311 by 83 pixels, from 4665 and 1245.

Inside `place`, the width goes through one `qMax` and the height through another, and then `adjust` contains `(r.height() - h) / 2` twice. The second occurrence only serves to move the bottom edge so that the height ends up as `h`. `QSize::expandedTo` already takes the larger value in each dimension, so one call replaces both comparisons. After that I can pass left, top, width and height to `setGeometry`, and the offset appears once, in the top coordinate. I keep the offset expression in its exact form, because integer division of a negative odd number truncates toward zero and any rearrangement could move a control by one pixel.

`Label1` makes a good check. Its designed rectangle is 630, 390, 810, 180 twips, which is 42, 26, 54, 12 pixels. Suppose its size hint is 70 by 17. The present code sets the width to 70 and `h` to 17, and the offset is -5 / 2, which is -2. The top therefore moves to 24, the bottom moves down by 3, and the result is 42, 24 with size 70 by 17. With the new code, `expandedTo` gives 70 by 17, the top is 26 - 2 = 24, and the geometry is identical. If the hint is smaller than the design in both dimensions, the offset is zero and the designed rectangle is used in both versions.

The present comment on `place` says that the control grows around the same middle. That holds for the height only, because the left edge stays fixed while the width increases. Since the function now takes twips, its comment has to change anyway, so I will state both directions of growth correctly.

Next is the naming. `Label1`, `cmbJX` and `cmdOK` are each created in one statement and named in the next. A small template, `named`, can set the name and return the same pointer with its type intact, so each assignment creates and names its control. I considered a larger helper that would also place the control, but `place` reads `sizeHint()`, and the combo box only has its items after `addItems`. Placement therefore has to stay after all the setup, as it is now. The controls are still created in the same order with the same parent, so the default tab order does not change.

In `showEvent`, the condition calls `this->screen()` once to test it and again to use it, with the primary screen as the fallback, all inside an `if` with a declaration. I want that in a function of its own, `centreOnScreen`, with the fallback written as a plain step. `PlaceOver` from `WidgetRules.h` looks like a ready replacement, but its declaration describes centring over the owner and shrinking the window where needed. This dialog centres on the free area of its screen, so using `PlaceOver` would change where it opens. The call stays in the same position, after `m_chosen` is reset and before `QDialog::showEvent`.

The loop for `strMenuItem` runs while `i <= cmbJX->count()`, so its last pass asks for an item that does not exist. `itemText` returns an empty string for that index, and the pass contributes only a ";". The header documents the extra ";" as part of the result, so it must remain. However, the bound looks like an off-by-one error, and someone could easily "correct" it and lose the separator. I prefer to stop at the last item and append the final ";" explicitly, with a short comment.

With the items "QZ1" and "QZ2", the present loop makes three passes and produces "QZ1;QZ2;;". The new loop makes two passes and the append completes the same "QZ1;QZ2;;". With an empty combo box, both forms give ";". I considered joining `m_models` instead, but the present code reads the combo box, and an editable combo box can in principle gain items. Keeping the same source avoids having to prove that the two lists always match.

No declaration has to change, because the new functions are local to this source file and touch only public widget methods. A test should pin down the exact `strMenuItem` after OK, including the doubled ";" at the end, along with the object names and the fixed window size. Control geometry is best checked against each widget's own `sizeHint()`, since fonts differ between machines. All of these expectations hold for the present code as well, so the same checks can run before and after the change.

@@ -15,19 +15,39 @@
 
 constexpr int kTwipsPerPixel = 15;
 
-QRect twips(int left, int top, int width, int height)
+constexpr int pixels(int twips)
 {
-    return {left / kTwipsPerPixel, top / kTwipsPerPixel, width / kTwipsPerPixel, height / kTwipsPerPixel};
+    return twips / kTwipsPerPixel;
 }
 
-// Keeps a control's place but lets it grow to the size its font needs,
-// around the same middle.
-void place(QWidget *w, QRect r)
+// Names an object where it is created.
+template <typename T>
+T *named(T *object, const QString &name)
 {
-    r.setWidth(qMax(r.width(), w->sizeHint().width()));
-    const int h = qMax(r.height(), w->sizeHint().height());
-    r.adjust(0, (r.height() - h) / 2, 0, (r.height() - h) / 2 + h - r.height());
-    w->setGeometry(r);
+    object->setObjectName(name);
+    return object;
+}
+
+// Puts a control at its place, given in twips, but lets it grow to the size
+// its font needs: to the right, and in height around the same middle.
+void place(QWidget *w, int left, int top, int width, int height)
+{
+    const QRect r(pixels(left), pixels(top), pixels(width), pixels(height));
+    const QSize size = r.size().expandedTo(w->sizeHint());
+    w->setGeometry(r.left(), r.top() + (r.height() - size.height()) / 2, size.width(), size.height());
+}
+
+// Centres a window, its frame included, in the free area of its screen.
+void centreOnScreen(QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(screen->availableGeometry().center());
+    window->move(frame.topLeft());
 }
 
 } // namespace
@@ -38,23 +58,20 @@
     initCommonImages();
     setObjectName(QStringLiteral("frmJXXZ"));
     setWindowTitle(QStringLiteral("Model Type Choose"));
-    setFixedSize(twips(0, 0, 4665, 1245).size());
+    setFixedSize(pixels(4665), pixels(1245));
 
-    Label1 = new QLabel(QStringLiteral("New Type:"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    cmbJX = new QComboBox(this);
-    cmbJX->setObjectName(QStringLiteral("cmbJX"));
+    Label1 = named(new QLabel(QStringLiteral("New Type:"), this), QStringLiteral("Label1"));
+    cmbJX = named(new QComboBox(this), QStringLiteral("cmbJX"));
     cmbJX->setEditable(true);
     cmbJX->addItems(m_models);
     // A typed name is taken as typed ("QZ2" stays "QZ2", not completed to an item).
     KeepTypedText(cmbJX);
-    cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    cmdOK = named(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
 
-    place(Label1, twips(630, 390, 810, 180));
-    place(cmbJX, twips(1830, 330, 2085, 300));
-    place(cmdOK, twips(1530, 810, 1140, 330));
+    place(Label1, 630, 390, 810, 180);
+    place(cmbJX, 1830, 330, 2085, 300);
+    place(cmdOK, 1530, 810, 1140, 330);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmJXXZ::cmdOK_Click);
 }
@@ -63,11 +80,7 @@
 {
     cmbJX->setCurrentIndex(m_models.isEmpty() ? -1 : 0);
     m_chosen = -1;
-    if (const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
-        QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    centreOnScreen(this);
     QDialog::showEvent(event);
 }
 
@@ -89,7 +102,9 @@
     m_chosen = position;
     m_strjx = text;
     strMenuItem.clear();
-    for (int i = 0; i <= cmbJX->count(); ++i)
+    for (int i = 0; i < cmbJX->count(); ++i)
         strMenuItem += cmbJX->itemText(i) + QLatin1Char(';');
+    // One more separator closes the list.
+    strMenuItem += QLatin1Char(';');
     accept();
 }
